A damaged connection word passes silently today: a non-finite stored value is read as an empty word, and several connected buses are reported only as -2. Both cases should leave a readable warning in the log, so the bad data can be traced. Results must stay the same.

`wordOf` turns infinity and NaN into 0, because neither has an integer form. That is a safe fallback, but 0 is also a perfectly ordinary word with no buses and no connection, so the caller cannot tell a broken field from an empty one. `connectedBus` has a milder form of the same problem. It returns -2 when more than one bus bit is set, which says that something is wrong but not which buses are involved. The connection panel and the terminal print both read words this way, and neither the 0 nor the -2 explains what was stored.

I want to report both cases where they are detected. In `wordOf` this is the last point at which the original double still exists. In `connectedBus` the set bits can be translated through `busNames()`, which is more useful to a reader than a bare number. Changing the return values would be the alternative, but callers already depend on them, so a `qWarning()` beside the existing fallback is the smaller step.

For NaN, `wordOf` gives 0 without a trace at present; it will still give 0, but the log will show `nan` and say that it was read as 0. For the word 0x0600, `connectedBus` gives -2 now and will keep doing so, with a warning that contains 0x600 and the names +24V and -24V. A word such as 0x0400 has a single connected bus, so it returns 2 from inside the loop and never reaches the warning. Finite values still go through `std::llround` and log nothing.

The warning repeats each time a damaged word is read, so one bad terminal can produce several lines. I accept that, because suppressing repeats would need stored state in functions that otherwise keep none. The stream form of `qWarning()` needs `<QDebug>`. A test should pin down the 0 and the -2 together with their messages, and check that 0x0400 stays quiet.

@@ -6,6 +6,8 @@
  * these lists must keep the same order.
  */
 #include "connectionword.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -46,7 +48,12 @@
 // Infinity and NaN have no integer form and become 0.
 qint64 wordOf(double stored)
 {
-    return std::isfinite(stored) ? qint64(std::llround(stored)) : 0;
+    if (!std::isfinite(stored)) {
+        // The caller cannot tell this 0 from an empty word, so the log has to.
+        qWarning() << "Connection word: stored value" << stored << "is not finite, read as 0";
+        return 0;
+    }
+    return qint64(std::llround(stored));
 }
 
 bool crossesBus(qint64 word, int bus)
@@ -72,6 +79,13 @@
     for (int k = 0; k < kBusCount; ++k)
         if (bits == (qint64(1) << k))
             return k;
+
+    QStringList connected;
+    for (int k = 0; k < kBusCount; ++k)
+        if ((bits & (qint64(1) << k)) != 0)
+            connected << busNames().at(k);
+    qWarning().noquote() << "Connection word" << Qt::hex << Qt::showbase << word
+                         << "has several connected buses:" << connected.join(u", "_s);
     return -2;
 }
 
